Numeric steps know the minus only as the ASCII hyphen. Some keyboard layouts and word processors produce the real minus sign (U+2212) or an en dash (U+2013) instead. Such a key is refused even where a signed number is allowed, and a text that starts with one is not read as a number. Please take both characters as a minus at the front of a number: typing one should insert the ordinary '-', under the same conditions as the hyphen, and a text that already starts with one should be edited and read like its '-' counterpart.

The need comes from two comparisons with a single character. `NumberRuleAccepts` enters its minus branch only when `typed == U'-'`, and `ParseDecimalComma` sets `negative` only when `text[0] == '-'`. The parameter `typed` is a `char32_t`, so U+2212 and U+2013 can arrive there as whole characters, but they miss the only branch that returns '-'. To the user, a key that prints a perfectly good minus does nothing.

The key rule already has a precedent for this situation: a full stop and a comma both insert a comma. The returned character is what goes into the text, so it need not equal the typed one. I follow the same idea for the sign. Whichever minus is typed, the answer is '-', and the condition `allowMinus && !hasMinus && k == 0` stays in force. A step without signed input therefore still refuses all three characters. With an empty text, caret 0 and `allowMinus` true, U+2212 misses the minus branch today and gives '-' afterwards.

Converting the key alone is not enough, because a text can reach these functions without passing the key rule, probably by pasting or by being set from elsewhere. In UTF-8 both characters take three bytes, U+2212 being E2 88 92 and U+2013 being E2 80 93. The parser then sees the byte E2 at `text[0]`, leaves `negative` false and starts looking for digits at a byte that is not one. For U+2212 followed by "12,5" the result today is therefore nothing, while "-12,5" is read as the count -125000. With the sign replaced first, both texts give -125000.

The key rule has a subtler problem with such a text. It computes `n` from `text.size()`, which counts bytes, while the caret most likely counts characters, since the field passes its `cursorPosition()`. Take U+2212 followed by "5" with the caret at 2, behind the digit. Today `n` is 4, which is already over the limit of three characters without a comma, so another digit is probably refused although only two characters stand there. After the replacement `n` is 2 and `k` is 2, exactly as for "-5", and the digit 7 is accepted.

The same text also shows why `hasMinus` matters. It looks at `text.front()`, which is the byte E2, so it is false today, and typing '-' at caret 0 is allowed and puts a second sign before the first. Once the front is a plain '-', `hasMinus` is true and the second sign is refused.

For these reasons I replace the sign at the top of both functions instead of teaching each later condition about it. The alternative is a helper that returns the byte length of the leading sign. That would suit the parser, which only has to start `pos` further on, but in the key rule `n`, `c` and every index into the text would need the same correction, and one forgotten place would shift the caret by two. With `WithPlainMinus` the code below keeps its meaning, because the local `text` has the name the parameter had, and the parameter becomes `entered`. The price is one copy of a very short string per call.

Both characters go into one small table that holds the code point next to its UTF-8 bytes. `IsMinus` uses the first and `WithPlainMinus` uses the second, so the keys that are accepted and the texts that are read cannot drift apart. I stop at these two characters. A leading en dash in a numeric field can hardly mean anything but a minus, whereas other dashes and full-width forms have a weaker claim, and the rule already refuses a full-width digit.

Only the front of the text is touched. An en dash between two numbers, as in a range, stays as it is and is still no number for the parser. A hyphen followed by U+2212 is returned unchanged, and U+2212 followed by a hyphen becomes two hyphens, so neither doubled sign gains a meaning. An empty or very short text is safe, because `compare` limits the compared length to what the string holds. Callers do notice one thing: `ParseDecimalComma` now has a value for texts starting with either sign, so the done button that depends on it becomes enabled for them, as it is for '-'.

Tests should pin both characters on an empty text, with and without `allowMinus`, and at a caret other than 0. They should also cover a digit, a comma and a second minus typed into U+2212 followed by "5", and the parser on both signs. The UTF-8 bytes need a literal of their own in such a test: in "\x9212,5" the digits after the escape would be taken into it.

@@ -1,11 +1,13 @@
 /*
  * Guards a numeric field in two independent stages: one function judges each key before it is
  * inserted, the other turns the whole text into a count of 1/10000. The parser takes longer texts
- * than the key rule would let through, so it checks every character itself.
+ * than the key rule would let through, so it checks every character itself. Both stages take a
+ * typographic minus at the front of the text for a plain '-'.
  */
 #include "tools/number_rule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace epure {
 namespace {
@@ -15,11 +17,43 @@
 constexpr int kMaxParsedIntegerDigits = 9;  // keeps every count far inside 64 bits
 constexpr int kFixedDecimals = 4;
 
+// A character that a keyboard layout or a word processor gives where '-' is meant.
+struct TypographicMinus {
+  char32_t character;
+  std::string_view utf8;
+};
+
+constexpr TypographicMinus kTypographicMinuses[] = {
+    {U'\u2212', "\xE2\x88\x92"},  // minus sign
+    {U'\u2013', "\xE2\x80\x93"},  // en dash
+};
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsMinus(char32_t c) {
+  if (c == U'-') return true;
+  for (const auto& minus : kTypographicMinuses) {
+    if (c == minus.character) return true;
+  }
+  return false;
+}
+
+// `text` with a typographic minus at its front replaced by '-'. The sign is then a single char,
+// so sizes and indices count characters again. A dash anywhere else stays as it is.
+std::string WithPlainMinus(const std::string& text) {
+  for (const auto& minus : kTypographicMinuses) {
+    if (text.compare(0, minus.utf8.size(), minus.utf8) == 0) {
+      return '-' + text.substr(minus.utf8.size());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
-std::optional<char> NumberRuleAccepts(const std::string& text, int caret, char32_t typed, bool allowMinus) {
+std::optional<char> NumberRuleAccepts(const std::string& entered, int caret, char32_t typed, bool allowMinus) {
+  // The caret counts characters, so a sign of several bytes must not reach the sizes below.
+  const std::string text = WithPlainMinus(entered);
   const int n = static_cast<int>(text.size());
   const int k = std::clamp(caret, 0, n);
   const auto comma = text.find(',');
@@ -27,7 +61,8 @@
   // and a caret at 3 or more stands after the comma.
   const int c = comma == std::string::npos ? 0 : static_cast<int>(comma) + 1;
   const bool hasMinus = !text.empty() && text.front() == '-';
-  if (typed == U'-') {
+  // Whichever minus is typed, the text gets '-', just as a full stop becomes a comma.
+  if (IsMinus(typed)) {
     if (allowMinus && !hasMinus && k == 0) return '-';
     return std::nullopt;
   }
@@ -45,7 +80,8 @@
   return static_cast<char>(typed);
 }
 
-std::optional<Fixed4> ParseDecimalComma(const std::string& text) {
+std::optional<Fixed4> ParseDecimalComma(const std::string& entered) {
+  const std::string text = WithPlainMinus(entered);
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
